The where-constraint fuzz target is meant to prove that a find, and a count, answer with a result or a query error. Today any reply with a "result" key passes, so an internal error raised by a strange constraint counts as a good answer. A refused app key or an unknown path passes as well, and so does a failed creation of the sample objects, which leaves later inputs with less data to match. The target should abort in these cases, and on a malformed result or an unlisted code. Successful replies and query errors must still pass.

The fuzz target posts each constraint map to "/7/find" twice, once as a plain find and once with "count" set. It then parses the reply and aborts only if the body is not an object or has no "result" key. The comment at the top of the file promises more than that: the emulator must answer with a result or a query error. The value under "result" is never looked at, so the promise is not enforced.

The gap matters because of how the router reports failures. Its dispatch never throws and turns every failure into a response, and an envelope reply always has the shape {"result": {"code", "message"}, "data"}. An exception that escapes from the constraint matching therefore probably reaches the fuzz target as a well-formed envelope with ErrorCode::Internal, not as a crash. That is the most valuable finding this target could make, and the present condition lets it through.

Take a constraint that makes the handler fail with the body {"result": {"code": 1, "message": "internal error"}, "data": null}. Under the present lines the body is an object and contains "result", so the input passes. Under the new lines resultCode gives 1, isQueryAnswer finds the row for Internal and returns false, and the target aborts. If the reply carries code 106 instead, which is InvalidQuery, it passes today, and it still passes because that is a legitimate answer to a bad constraint.

The sample objects have the same weakness. The loop in emulator() posts each of them to "/7/create" and throws the response away, and the comment there says so. If one were rejected, the whole run would continue with fewer value kinds stored, or with an empty class, and nothing would show it. The samples are fixed and meant to be valid, so the only acceptable code for them is 200, which is the service code of a successful envelope reply. I abort on anything else.

For the find I have to decide which codes to accept. A list of permitted query errors would be the strictest reading of the promise, but a constraint can plausibly draw several codes, such as a wrong field type, a bad date or a wrong operator type. I cannot settle the full set from this target, and a code left off that list would turn a correct refusal into a false crash. I therefore refuse the codes that clearly are not an answer to the query: Internal, UnknownPath and InvalidAppKey. The last two mean that the request never reached the find handler, in which case the target would be testing nothing.

I also refuse any code other than 200 that findErrorCode does not know. The error table is documented as holding every code the emulator can return, so an unlisted number is a fault in its own right. This also gives a simple way to treat malformed replies: resultCode returns 0 when the body does not parse, is not an object, or lacks an integer "code" inside an object under "result". As 0 is neither 200 nor a listed code, both callers reject it without a separate branch. A body such as {"result": null} passes the present check and aborts under the new one.

I considered reading serviceCode from HttpResponse, which would be shorter. However, that field exists for logging, whereas a client reads the body. The present check examines the body, and dropping that would lose the test for an unparsable reply. Taking the code from the parsed body keeps the old guarantee and adds the new one. The parse stays non-throwing, and each lookup checks the type before going deeper, so a misshapen reply ends in std::abort and not in a JSON exception from the target itself.

The two comments that describe the old behaviour have to change with the code: the remark that create responses are not checked, and the explanation above the final condition. The file header should also say that an internal error is a failure, since that is now part of what the target verifies. I include ErrorCodes.h directly because the target now uses its names, even though Router.h already brings it in.

Before relying on this, I would confirm that the three samples are created with code 200 and replay any saved inputs. An ordinary constraint such as {"name": "a"} should pass in both the find and the count form, and so should a value that is not an object, provided the emulator refuses it with a query error. If a saved input now aborts with code 1, that is an emulator defect which the old condition hid, and the remedy belongs in the query code and not in a looser check here.

@@ -1,6 +1,8 @@
 // Any JSON as the "where" constraint map of a find (and of a count) over a
 // class holding a few objects of every value kind. The emulator must answer
-// with a result or a query error, never crash or hang.
+// with a result or a query error, never crash or hang. The router turns every
+// failure into a reply, so an internal error in a reply counts as a crash too.
+#include "vorn_emulator/ErrorCodes.h"
 #include "vorn_emulator/Router.h"
 #include "vorn_emulator/Server.h"
 
@@ -24,6 +26,31 @@
                 {"data", std::move(data)}};
 }
 
+// The "code" of an envelope reply to a request that succeeded.
+constexpr int kSuccess = 200;
+
+// Reads the "code" under "result" from the reply's body. Gives 0, which is no service code, when
+// the body does not parse or is not an envelope with an integer code.
+int resultCode(const vorn::emulator::HttpResponse& response) {
+    const auto body = Json::parse(response.body, nullptr, false);
+    if (!body.is_object()) return 0;
+    const auto result = body.find("result");
+    if (result == body.end() || !result->is_object()) return 0;
+    const auto code = result->find("code");
+    if (code == result->end() || !code->is_number_integer()) return 0;
+    return code->get<int>();
+}
+
+// Whether a find may answer with this code: success, or a listed error other than an internal one
+// and the two that mean the request never reached the find handler.
+bool isQueryAnswer(int code) {
+    using vorn::emulator::ErrorCode;
+    if (code == kSuccess) return true;
+    const auto* info = vorn::emulator::findErrorCode(code);
+    return info && info->code != ErrorCode::Internal && info->code != ErrorCode::UnknownPath &&
+           info->code != ErrorCode::InvalidAppKey;
+}
+
 // Sends the request straight to the router, in-process, with the app key that the emulator is
 // configured with below, and returns the router's response as it is.
 vorn::emulator::HttpResponse post(vorn::emulator::Server& server, const char* path, const Json& body) {
@@ -37,8 +64,8 @@
 
 vorn::emulator::Server& emulator() {
     // Built once, on the first call, and shared by every later input, so the three sample objects
-    // are created only once and later inputs run against them. Their create responses are not
-    // checked.
+    // are created only once and later inputs run against them. A sample that cannot be created
+    // aborts, because the inputs would then run against less data than intended.
     static std::unique_ptr<vorn::emulator::Server> server = [] {
         vorn::emulator::Options options;
         options.port = 0;
@@ -56,7 +83,9 @@
             {{"name", "b"}, {"score", 2.5}, {"where", {{"__type", "GeoPoint"}, {"latitude", 10}, {"longitude", 20}}}},
             {{"name", "c"}, {"nested", {{"k", "v"}}}, {"flag", true}, {"nothing", nullptr}},
         };
-        for (const auto& sample : samples) post(*made, "/7/create", envelope(sample, "T"));
+        for (const auto& sample : samples) {
+            if (resultCode(post(*made, "/7/create", envelope(sample, "T"))) != kSuccess) std::abort();
+        }
         return made;
     }();
     return *server;
@@ -73,10 +102,9 @@
         Json find{{"where", where}, {"order", "-score"}, {"limit", 5}};
         if (count) find["count"] = 1;
         const auto response = post(emulator(), "/7/find", envelope(find, "T"));
-        const auto body = Json::parse(response.body, nullptr, false);
-        // The body must parse to an object with a "result" key; an unparsable body or any other
-        // shape aborts, which the fuzzer reports as a crash.
-        if (!body.is_object() || !body.contains("result")) std::abort();
+        // The reply must carry a code that isQueryAnswer accepts; any other code, an unparsable
+        // body or any other shape aborts, which the fuzzer reports as a crash.
+        if (!isQueryAnswer(resultCode(response))) std::abort();
     }
     return 0;
 }
